In a key map value, a "%" that is followed by two bytes which are not both hexadecimal digits is still treated as an escape. The line "5=%/5" therefore loses all three characters and gets a zero byte in their place, and "%-1" turns into the byte 0xFF. Anyone who wants a plain percent sign on a key silently gets a broken sequence.

Only "%" with two hexadecimal digits should count as an escape. Any other "%" should stay as an ordinary character, together with the text behind it. Valid escapes such as "%20" must keep their meaning.

The key map format promises "%XX" byte escapes, but `unescapeValue` accepts far more than that. Its only condition is that the current byte is "%" and that `value.size() - i > 2`, so that two more bytes exist. It never checks whether those two bytes are hexadecimal digits. It copies them into `digits`, passes them to `std::strtol` in base 16, appends whatever number comes back and moves on by three bytes.

`std::strtol` is the wrong judge here, because it is lenient and its result is not checked. When it finds no digits it returns 0, which is indistinguishable from a genuine "%00". It stops at the first byte that is not a digit, so "%4g" gives the byte 0x04 and the "g" disappears. It also skips leading white space and accepts a sign, so "% 5" gives 0x05 and "%-1" gives -1, which the cast turns into 0xFF. That last byte is not valid UTF-8 on its own, so the later conversion to code points probably drops or distorts it.

Take the value "%/5". Its size is 3, so the condition holds at index 0, `std::strtol` reads "/5" as 0, and the whole result is one zero byte. With the stricter check "/" is no hexadecimal digit, so "%" is appended as it is, the loop moves on by one byte, and the result is "%/5". A second example is "%%20". Today the first "%" consumes "%2", which yields a zero byte, and a stray "0" follows. Afterwards the first "%" is kept and the loop then meets "%20", so the result is a percent sign and a blank.

I want the decision and the decoding in one small helper, `escapedByte`, which returns the byte or nothing. `std::optional` already serves the same purpose in this file, and it keeps a real zero byte apart from a failed escape, since an optional that holds '\0' still tests as true. The digits can go through `qorhtml::hexDigitValue`, which takes either case and gives -1 for any other byte. That is exactly the strictness that is missing.

Keeping `std::strtol` and checking its end pointer would not be enough. For " 5" or "-1" the pointer also ends up behind the second byte, so blanks and signs would still need a test of their own. `qorhtml::percentDecode` is no better, because it is declared to replace "%" and up to two following bytes, which is again a lenient reading. It would also change what happens to a "%" near the end of the value.

For a malformed escape I could keep the text or discard the whole line. Keeping the text fits better, because a "%" among the last two bytes already stays literal through the else branch. A value such as "50%" therefore works today, and "%/5" should not behave differently merely because more text follows. Advancing by only one byte matters too, since the bytes behind a literal "%" may contain a valid escape of their own, as "%%20" shows. Somebody who needs a percent sign directly before two hexadecimal digits can still write it as "%25".

Well-formed escapes keep their result: for two hexadecimal digits, `high * 16 + low` is the same number that `std::strtol` computes, and the cast to `char` is unchanged. "%C3%A4" still yields the two bytes of one UTF-8 character, and the size check keeps both digit reads inside the string. The comment above `unescapeValue` describes the `std::strtol` behaviour, so it has to be rewritten, and the `<cstdlib>` include has no further purpose.

The text field state builds its settings through `parse_keymap`, so a test at that level is the right place to pin this down. It should cover "%/5", "%4g", "%-1", "% 5" and "%%20" next to "%20", a lowercase escape, "%00" and a trailing "%". I still have to check that no existing expectation relies on the number that `std::strtol` gives for a malformed escape.

@@ -4,7 +4,6 @@
 #include "common/base/string_helpers.h"
 #include "gui/textinput/key_codes.h"
 
-#include <cstdlib>
 #include <optional>
 
 namespace qorgui {
@@ -45,18 +44,29 @@
     }
 }
 
-// Replaces each "%" that has two more bytes behind it, and those two bytes, by the byte that
-// strtol reads from them in base 16; a "%" among the last two bytes stays.
+// The byte of the escape that starts at `at`: a "%" and two hexadecimal digits of either case.
+// Nothing when there is no complete escape at that place.
+std::optional<char> escapedByte(const std::string& value, std::size_t at)
+{
+    if (value[at] != '%' || value.size() - at <= 2)
+        return std::nullopt;
+    const int high = qorhtml::hexDigitValue(value[at + 1]);
+    const int low = qorhtml::hexDigitValue(value[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hexadecimal digits behind it
+// is an ordinary character and stays; the bytes behind it may hold an escape of their own.
 std::string unescapeValue(const std::string& value)
 {
     std::string bytes;
     bytes.reserve(value.size());
     std::size_t i = 0;
     while (i < value.size()) {
-        if (value[i] == '%' && value.size() - i > 2) {
-            // strtol reads a terminated string: hand it exactly the two bytes
-            const char digits[3] = {value[i + 1], value[i + 2], '\0'};
-            bytes += static_cast<char>(std::strtol(digits, nullptr, 16));
+        if (const std::optional<char> byte = escapedByte(value, i)) {
+            bytes += *byte;
             i += 3;
         } else {
             bytes += value[i];
